When an account map holds a malformed loan, credit, extra or installment plan, reading stops at the first one. The error does not say which account it was or, for a plan, its position in the list. Someone repairing such data has to fix one record, read again and meet the next. Absent keys are already reported together. Please do the same for these nested records: one JsonTypeError with the account id, the place and the original message of each, shortened when there are very many. A wrong value directly on the account should still stop the read at once, and valid accounts should read as before.

Asset::fromJson reads an account field by field, and four of those fields hold records of their own: "loan", "credit", "extra" and the list under "installs". The first three go through nestedRecord, which asks the reader for the map and hands it to the record's own fromJson. Any JsonTypeError from either step leaves nestedRecord and then Asset::fromJson unchanged, so the first malformed record ends the whole read.

That has two costs. The message comes from the inner record, so nothing in this function adds the account's id to it, although asset.assetId has been read by then. And whatever is wrong further on stays unknown: a bad "loan" hides a bad "credit", and both hide a bad plan under "installs".

The plan list is the worst case, because it can hold many entries of the same shape. The lambda given to r.list calls r.fail with "a list of objects" when an entry is not an object, and otherwise calls Installment::fromJson. Neither path passes on the position of the entry, so the error leaves the person to search the list by hand.

The function already treats absent keys better. It joins all of them into one MissingRequiredKeysError before it reads any field. I want the same behaviour for the nested records, and this is also why I don't settle for merely prefixing the first error with the account id: that would tell which account is broken, but it would still take one read per broken record to learn the full extent.

The means is a small file-local class, NestedErrors. Its collect method runs a read and returns its result. If the read throws JsonTypeError, collect notes the message under a place name and returns an empty optional, so the caller carries on. At the end of the read, throwIfAny throws a single JsonTypeError if anything was noted. An account with an empty optional in place of a broken record therefore never reaches a caller, which matters because an absent credit and an unreadable credit must not look alike.

Take a map with id 42, otherwise valid, whose "installs" is [7, "x"]. Under the present lines the lambda fails on the 7, and the error says that "installs" should be a list of objects; the "x" is never examined. Under the new lines both entries are examined, and the message begins with "Asset 42: unreadable nested records: installs[0] (", followed by the reader's own message for the 7, then "; installs[1] (" and the message for the "x". Positions count from 0, as in the JSON array itself.

The inner message stays whole inside the parentheses. JsonReader promises that its errors name the record and the key, and that information is what one needs once the place is known. Anything that searches what() for a key name still finds it, provided the failure is among those described. Code that compares the complete text of a nested error would see a difference, and that is the difference being asked for.

A list where every plan is broken in the same way could produce an enormous message. I therefore describe at most eight failures and count the rest. With ten entries that are not objects, the first eight appear with their places and messages, and the text ends with "; and 2 more". Eight leaves room for loan, credit and extra plus several plans, which is enough to recognise a pattern.

"installs" can also fail as a whole, when it is neither a list nor null. JsonReader::list throws in that case before it calls the lambda, so the call to list itself also runs inside collect, under the plain place "installs". The two levels do not report the same fault twice: an entry's error is caught at the inner level and never reaches the outer one. A missing key still gives no list and null still gives an empty one, because I pass the same NullList::Empty to the same method.

Errors on the account's own fields are a different matter. If "type" or "status" holds the wrong kind, the reader throws immediately, and I leave that alone. One consequence deserves care: with a bad "loan" and a bad "sort" in the same map, today the loan error wins, while afterwards the "sort" error is thrown before throwIfAny is reached, so the loan is reported only once "sort" is right. Both are JsonTypeError, so a handler for that type works in either case. Gathering the scalar fields as well would mean wrapping every line of the function, which is too much for this purpose.

The exception type needs a decision too. MissingRequiredKeysError derives from JsonTypeError, but it stands for an account map that lacks its own mandatory keys, so it would be the wrong type for a broken nested record. I throw plain JsonTypeError, which the declaration of fromJson already names for values of a wrong kind. collect catches only that type, so any other exception passes through as it does now.

Everything fits into this source file. The helpers live in the unnamed namespace, the signature of fromJson does not change, and callers need no adjustment. collect takes its return type from the callable, so the same method serves a single record, a plan and the list of plans, all of which are optionals. The place names and messages are std::string, because the exception constructor works with that type directly, so I include its header explicitly.

For a valid account the results are the same: each nested record is read by the same call in the same order, and throwIfAny returns without doing anything. The added work is a short place string for each plan, which is negligible beside parsing the plan.

A test should pin down the two-entry example by checking that what() contains "Asset 42", "installs[0]" and "installs[1]". A second case should combine a nested text that is not JSON under "credit" with a bad plan and expect both places in one message. A third should use ten bad entries and expect "and 2 more" with no mention of "installs[8]". Finally, a non-list under "installs" should still throw JsonTypeError, and a null there should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads account maps into Asset records, writes them back, and does the arithmetic and ordering of
  * accounts. fromJson settles which keys are absent before it reads field by field through one
- * reader; the public writers end in toJsonWithNested, where one flag picks how the nested records
- * are encoded. The balance methods build on each other: getInstallMoney feeds
+ * reader, and gathers the nested records it cannot read into one error at the end; the public
+ * writers end in toJsonWithNested, where one flag picks how the nested records are encoded.
+ * The balance methods build on each other: getInstallMoney feeds
  * getMoneyWithInstalment, which getAvailable falls back on when the credit data has no shareMoney.
  */
 #include "base/records/asset.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,82 @@
     return MoneySettings::current().getBaseCurrency();
 }
 
-template<class T> std::optional<T> nestedRecord(const JsonReader &r, const char *key)
-{
-    if (std::optional<Json> map = r.nested(key))
-        return T::fromJson(*map);
-    return std::nullopt;
+// The nested records of one account that could not be read. As with absent keys, reading goes on
+// after a failure, so that one error names them together.
+class NestedErrors
+{
+public:
+    // Gives the result of `read`, which returns an optional. When `read` throws JsonTypeError,
+    // its message is noted under `place` and the result is none; the account must then not be
+    // handed out, which throwIfAny sees to.
+    template<class F> auto collect(const std::string &place, F read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonTypeError &error) {
+            note(place, error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Throws one JsonTypeError for all noted failures, such as
+    // "Asset 42: unreadable nested records: credit (...); installs[2] (...)".
+    void throwIfAny(qint64 assetId) const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = "Asset " + std::to_string(assetId)
+            + ": unreadable nested records: " + described_;
+        if (count_ > kMaxDescribed)
+            message += "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+        throw JsonTypeError(message);
+    }
+
+private:
+    // A long list of plans may be broken throughout; the failures after these are only counted.
+    static constexpr int kMaxDescribed = 8;
+
+    void note(const std::string &place, const std::string &reason)
+    {
+        ++count_;
+        if (count_ > kMaxDescribed)
+            return;
+        if (!described_.empty())
+            described_ += "; ";
+        described_ += place + " (" + reason + ")";
+    }
+
+    int count_ = 0;
+    std::string described_;
+};
+
+template<class T>
+std::optional<T> nestedRecord(const JsonReader &r, const char *key, NestedErrors &errors)
+{
+    return errors.collect(key, [&r, key]() -> std::optional<T> {
+        if (std::optional<Json> map = r.nested(key))
+            return T::fromJson(*map);
+        return std::nullopt;
+    });
+}
+
+// The plans under "installs". A plan that cannot be read is noted with its position, counted from
+// 0 as in the JSON array; a value that is no list at all is noted under the key alone.
+std::optional<QList<Installment>> installmentPlans(const JsonReader &r, NestedErrors &errors)
+{
+    return errors.collect("installs", [&r, &errors] {
+        int position = 0;
+        return r.list<Installment>("installs", JsonReader::NullList::Empty,
+            [&r, &errors, &position](const Json &entry) {
+                const std::string place = "installs[" + std::to_string(position) + "]";
+                ++position;
+                return errors.collect(place, [&r, &entry]() -> std::optional<Installment> {
+                    if (!entry.is_object())
+                        r.fail("installs", "a list of objects", entry);
+                    return Installment::fromJson(entry);
+                });
+            });
+    });
 }
 
 // Compares instead of subtracting, since the difference of two distant qint64 values can overflow.
@@ -56,6 +129,8 @@
             "Asset: missing required keys: " + missing.join(QStringLiteral(", ")).toStdString());
     }
 
+    // Only nested records are gathered here: a wrong value directly on the account throws at once.
+    NestedErrors errors;
     Asset asset;
     asset.assetId = r.requireInt("id");
     asset.userid = r.requireText("userid");
@@ -68,23 +143,21 @@
     // MissingRequiredKeysError does not name them.
     asset.type = int(r.requireInt("type"));
     asset.stype = int(r.requireInt("stype"));
-    asset.loanInfo = nestedRecord<LoanInfo>(r, "loan");
-    asset.creditInfo = nestedRecord<CreditInfo>(r, "credit");
+    asset.loanInfo = nestedRecord<LoanInfo>(r, "loan", errors);
+    asset.creditInfo = nestedRecord<CreditInfo>(r, "credit", errors);
     asset.createtime = r.lenientInt("createtime", 0);
     asset.status = int(r.intOr("status", 0));
-    asset.extra = nestedRecord<AssetExtra>(r, "extra");
+    asset.extra = nestedRecord<AssetExtra>(r, "extra", errors);
     asset.sort = int(r.intOr("sort", 0));
     // The default of -1 means an account read from a map has a value here, and isHasPay takes it
     // as never repaid.
     asset.lastPayTime = r.intOr("lastpaytime", -1);
     asset.currency = r.text("currency");
     asset.remark = r.text("remark");
-    asset.installmentList = r.list<Installment>("installs", JsonReader::NullList::Empty,
-        [&r](const Json &entry) -> std::optional<Installment> {
-            if (!entry.is_object())
-                r.fail("installs", "a list of objects", entry);
-            return Installment::fromJson(entry);
-        });
+    asset.installmentList = installmentPlans(r, errors);
+    // An unreadable nested record is empty in `asset` by now, as if the map had none, so the
+    // account is returned only when nothing was noted.
+    errors.throwIfAny(asset.assetId);
     return asset;
 }
 
